readFolderFile reports success with cut-off text when a read fails partway, so a damaged file passes for a whole one. It must fail with an error naming the file and return no text. A signal interrupting its read, or writeFolderFile's write, must not count as failure.

The read loop in readFolderFile leaves on `n <= 0`, which treats two different results alike. Zero means the end of the file, and the comment below the loop covers that case: the file shrank after its size was taken, and the unread tail is cut off. A negative result means that the read failed, yet the same cut is applied and the caller gets the front part as if it were the content. The header promises false with a one-line error naming the file, and sweep.cpp keeps that result when it reads "record", so the difference matters to it.

Take a file of 10000 bytes where the first read returns 4096 and the second returns -1 with EIO. Today the loop breaks with `got` at 4096, and those 4096 bytes are handed back as the text. With the change, the descriptor is closed, the text is cleared and the function returns false with "cannot read " and the path. I clear the text so that a caller who ignores the result cannot use a fragment. If the second read returns 0 instead, the loop still breaks and the 4096 bytes are still accepted.

EINTR needs separate treatment, because it says only that a signal came before any byte was transferred. Reporting it as an error would turn a harmless interruption into a failed read, so the loop asks again from the same `got`. The write loop in writeFolderFile has the same weakness: a -1 with EINTR discards the file and returns false, although the same bytes could simply be offered again. Since `written` is unchanged after such a result, `continue` repeats exactly the same request. Other write failures, and a write that returns 0, still discard the file.

EINTR is rare on local regular files, but some network file systems can return it. A test should pin down that a failed read gives false, an empty text and the path in the error, and that an interrupted call completes with the full content. Both probably need a substitute for `read` and `write` that returns chosen results.

@@ -243,6 +243,8 @@
     // write may take only part of the text, so the rest is offered again from where it stopped. An
     // empty text skips the loop and makes an empty file.
     const ssize_t n = write(file.fd, text.data() + written, text.size() - written);
+    // A signal came before anything was written: no failure, the same part is offered again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       discardFolderFile(folder, file);
       return false;
@@ -275,7 +277,17 @@
   std::size_t got = 0;
   while (got < text.size()) {
     const ssize_t n = read(fd, text.data() + got, text.size() - got);
-    if (n <= 0) break;
+    // A signal came before anything was read: the same part is asked for again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // The part read so far must not pass for the whole file.
+      close(fd);
+      text.clear();
+      error = "cannot read " + shown;
+      return false;
+    }
+    // The file ends before the size taken above.
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   // Cuts off the unread tail, in case the file shrank after its size was taken.
